The device settings window takes a service date and a service period in months but does not say when the next service falls due, so users have to work it out. Show that due date as a hint on the service date field, and keep it current while either value is changed.

`BtnSpremeniiClick` copies the device row into the controls of `Fnaprava`, and nothing there combines the service date with the service period. I read `eserdat` as the date of the last service, probably rightly, since a device may have none, and `Eserper` holds a number of months. The due date is therefore the date plus the period. With 15.03.2024 and 6 the window shows those two values and no hint from this code. With the new lines the tooltip of `eserdat` reads "Next service: 15.09.2024", unless the language table has its own text for the constant.

The main window already fills this form, and the form is meant to hold no logic of its own, so the calculation belongs here. Setting the tooltip once at opening would be simpler, but it would go wrong as soon as the user typed another date or period. I therefore connect both editors to the same small lambda. The window is created once and reused, so plain connections would pile up with every opening. A local `QObject` as their context solves that: it is destroyed on every way out of the function, cancel and refusals included, and its connections go with it.

Two cases have no due date: a period of 0 or less, and a picker standing at its least date, which is how the save recognises a device without a service date. Both give an empty tooltip, which also clears the hint left by the previously opened device. `addMonths` takes the last day of a shorter month, so 31.08.2024 with 6 months gives 28.02.2025. The text goes through `lngConst` with a built-in fallback, as the window title does. I still have to check that `eserdat` has no tooltip of its own, because this one would replace it.

The hint reads the controls and does not change their values, so what a save writes is not affected by it. A test can use `DeviceDialogRunner` to read the tooltip for a device with both values, change `Eserper` and expect the new date, then set the period to 0 and expect an empty tooltip. Opening a device without a service date after one that has it should also leave the tooltip empty.

@@ -30,6 +30,18 @@
 std::function<bool(TFnaprava *)> TFflotar::DeviceDialogRunner;
 
 namespace {
+
+// When the next service is due by the date and the period (months) the window
+// shows; empty without a service date or a period.
+QString nextServiceText(const TFnaprava &w)
+{
+    const int months = w.Eserper->value();
+    if (months <= 0 || w.eserdat->dateTime() == w.eserdat->minimumDateTime())
+        return QString();
+    return lngConst(QStringLiteral("Fnaprava"), QStringLiteral("nextservice"), QString(),
+                    QStringLiteral("Next service"))
+           + QStringLiteral(": ") + formatDate(w.eserdat->date().addMonths(months));
+}
 
 QString memoText(const QPlainTextEdit *memo)
 {
@@ -88,6 +100,13 @@
     const QString stop = text("stopduration");
     w.Estopduration->setValue(stop.isEmpty() ? 5 : field("stopduration")->AsInteger());
     w.cswEvents->setChecked(text("swevents") == QLatin1String("1"));
+    // The hint follows both editors while the window is open; the connections
+    // end with serviceHint, so the next opening starts without them.
+    const auto showNextService = [&w] { w.eserdat->setToolTip(nextServiceText(w)); };
+    showNextService();
+    QObject serviceHint;
+    connect(w.eserdat, &QDateTimeEdit::dateTimeChanged, &serviceHint, showNextService);
+    connect(w.Eserper, qOverload<int>(&QSpinBox::valueChanged), &serviceHint, showNextService);
 
     // 2, 3. The settings texts.
     const QString oldParams = text("params");
